The view tests in the planner's task tests spell out the conversion to a stored due time again for each task they add. Some build a date-time and convert it, while others add milliseconds to the current time and wrap the sum by hand. The day and hour that matter to a test are buried in that repetition, which makes the setups slow to read and easy to get wrong. Each added task's due time should read as either a day with a clock time or a distance from the present. The due times, the order of the tasks and all checks must stay the same.

The view tests give a task its due time in two ways. For a calendar day they nest three constructions, as in Timestamp::fromDateTime(QDateTime(today.addDays(1), QTime(10, 0))). For a time relative to the present they write Timestamp { now() + 2 * hour }. The first form occurs nine times and the second six times, and in both the conversion is the same at each call, so only the day, the clock time or the offset carries information.

The local now() is part of the awkwardness. It returns the bare double from Timestamp::now().msSince1970, and every use has to put that number back into a Timestamp. The program's own headers also declare a now() in namespace zd that returns a Timestamp, so the same short name stands for two different types. What the tests want is a Timestamp at some distance from the present, so the helper should return exactly that.

I therefore replace now() with fromNow(), which takes an offset in milliseconds, and add dueAt(), which takes a QDate and a QTime. Both return a Timestamp, which is what addTask() accepts as its due time. The offset stays a double in milliseconds, so the hour constant above the helpers keeps its meaning and the call sites still read as 2 * hour. A negative offset means the past, and I say so in the comment because the overdue and the completed tasks in the marker test depend on it.

Another way would be a method on the fixture that takes the day and the time and adds the task itself. If it were called addTask() in the derived fixture, it would hide the inherited addTask(), and under another name the tests would have two or three ways to add a task. The title, the completed flag and the returned record, which some tests go on to change, are already handled well by addTask(). Only the due time is repeated, so I prefer small free functions that produce just that value.

Relative times come out the same. Suppose the clock reads 1'700'000'000'000 milliseconds when the task "Просрочена минуту" is created. The present expression now() - 60'000 gives 1'699'999'940'000, and fromNow(-60'000) adds the negative offset to the same reading and gives the same number. For "Выполнена вчера" the offset is -24 * hour, which is -86'400'000, so both forms give 1'699'913'600'000.

Calendar times also stay the same. If today is 10 June 2025, the task "Завтра" is due on 11 June at 10:00 local time, built as QDateTime(today.addDays(1), QTime(10, 0)). dueAt(today.addDays(1), QTime(10, 0)) passes the same two values to the same QDateTime constructor and then to Timestamp::fromDateTime(). The local time zone is applied exactly as before, including on days when the clocks change. I keep QTime as the parameter type instead of separate hour and minute integers, because a parameter called hour would shadow the constant, and the screenshot test needs 18:30 as well as full hours.

The clock is still read once for each relative task, at the moment its argument is evaluated. In the failed-save test "Первая" is one hour ahead and "Вторая" two hours ahead, each measured from its own reading, so their order by due time is as safe as it is now. In the marker test "Просрочена минуту" is still a full minute in the past when it is created. Once all six relative call sites use fromNow(), the old now() has no purpose in these tests, so it goes away instead of staying beside its replacement.

No new test case is needed, because the helpers only hold expressions that the tests already evaluate. The existing expectations on sorted titles, marked cells and the planned and overdue counters should pin the values down: a wrong day, a lost sign or a changed unit would probably move a row or alter a count. For that reason I leave every expectation as it is, along with the titles, the completed flags and the order in which the tasks are added. That order matters in the list test, whose comment says that tasks added out of date order show that the view sorts them.

@@ -34,9 +34,16 @@
 // In milliseconds, the unit of msSince1970: 60 * 60 * 1000.
 constexpr double hour = 3600'000;
 
-double now()
-{
-    return Timestamp::now().msSince1970;
+// The moment `milliseconds` after the present one; a negative number gives a moment in the past.
+Timestamp fromNow(double milliseconds)
+{
+    return Timestamp { Timestamp::now().msSince1970 + milliseconds };
+}
+
+// The due time of a task planned for `day` at a local clock time.
+Timestamp dueAt(const QDate& day, const QTime& timeOfDay)
+{
+    return Timestamp::fromDateTime(QDateTime(day, timeOfDay));
 }
 
 class TasksViewTest : public test::PlannerTest {
@@ -176,9 +183,9 @@
     const QDate today = QDate::currentDate();
     // The tasks are added out of date order, so the expected lists also show that the view sorts
     // them by due time.
-    addTask(QStringLiteral("Завтра"), Timestamp::fromDateTime(QDateTime(today.addDays(1), QTime(10, 0))));
-    addTask(QStringLiteral("Сегодня выполнено"), Timestamp::fromDateTime(QDateTime(today, QTime(9, 0))), true);
-    addTask(QStringLiteral("Послезавтра"), Timestamp::fromDateTime(QDateTime(today.addDays(2), QTime(8, 0))));
+    addTask(QStringLiteral("Завтра"), dueAt(today.addDays(1), QTime(10, 0)));
+    addTask(QStringLiteral("Сегодня выполнено"), dueAt(today, QTime(9, 0)), true);
+    addTask(QStringLiteral("Послезавтра"), dueAt(today.addDays(2), QTime(8, 0)));
     const auto view = open();
 
     EXPECT_EQ(view->listTitle()->text(), QStringLiteral("Все задачи"));
@@ -217,7 +224,7 @@
     EXPECT_EQ(listed(*view).size(), 3);
 
     // A task the editor adds elsewhere shows up by itself.
-    addTask(QStringLiteral("Из редактора"), Timestamp::fromDateTime(QDateTime(today.addDays(3), QTime(8, 0))));
+    addTask(QStringLiteral("Из редактора"), dueAt(today.addDays(3), QTime(8, 0)));
     // Runs the events the save left waiting, so that the view has refreshed before its rows are
     // counted.
     QCoreApplication::processEvents();
@@ -231,10 +238,10 @@
     // there cannot be overdue.
     const QDate later(nextMonth.year(), nextMonth.month(), 10);
     const QDate completedDay(nextMonth.year(), nextMonth.month(), 15);
-    addTask(QStringLiteral("Просрочена минуту"), Timestamp { now() - 60'000 });
-    addTask(QStringLiteral("Выполнена вчера"), Timestamp { now() - 24 * hour }, true);
-    addTask(QStringLiteral("Позже"), Timestamp::fromDateTime(QDateTime(later, QTime(12, 0))));
-    addTask(QStringLiteral("Выполнена"), Timestamp::fromDateTime(QDateTime(completedDay, QTime(12, 0))), true);
+    addTask(QStringLiteral("Просрочена минуту"), fromNow(-60'000));
+    addTask(QStringLiteral("Выполнена вчера"), fromNow(-24 * hour), true);
+    addTask(QStringLiteral("Позже"), dueAt(later, QTime(12, 0)));
+    addTask(QStringLiteral("Выполнена"), dueAt(completedDay, QTime(12, 0)), true);
     const auto view = open();
     view->setShowCompleted(true);
     EXPECT_TRUE(cell(*view, QDate::currentDate())->isToday());
@@ -285,10 +292,10 @@
 TEST_F(TasksViewTest, ARowShowsItsPriorityAndContactAndOpensTheEditor)
 {
     const auto contact = addContact(QStringLiteral("Мира"));
-    auto linked = addTask(QStringLiteral("Связаться"), Timestamp { now() + 2 * hour });
+    auto linked = addTask(QStringLiteral("Связаться"), fromNow(2 * hour));
     linked->setContactID(uuidText(contact->id()));
     linked->setPriority(2);
-    auto unlinked = addTask(QStringLiteral("Без лида"), Timestamp { now() + 3 * hour });
+    auto unlinked = addTask(QStringLiteral("Без лида"), fromNow(3 * hour));
     // An id that belongs to no contact gives an empty name, not an error.
     unlinked->setContactID(QStringLiteral("нет такого"));
     context().save();
@@ -319,8 +326,8 @@
 
 TEST_F(TasksViewTest, AFailedSaveShowsItsTextWhichStaysAfterLaterSaves)
 {
-    addTask(QStringLiteral("Первая"), Timestamp { now() + hour });
-    addTask(QStringLiteral("Вторая"), Timestamp { now() + 2 * hour });
+    addTask(QStringLiteral("Первая"), fromNow(hour));
+    addTask(QStringLiteral("Вторая"), fromNow(2 * hour));
     const auto view = open();
     {
         // The lock ends with this block, so the deletion fails and the click further down can be
@@ -345,14 +352,14 @@
 {
     const QDate today = QDate::currentDate();
     const auto contact = addContact(QStringLiteral("Мира Звонкая"));
-    auto first = addTask(QStringLiteral("Созвон по фиту"), Timestamp::fromDateTime(QDateTime(today, QTime(18, 30))));
+    auto first = addTask(QStringLiteral("Созвон по фиту"), dueAt(today, QTime(18, 30)));
     first->setContactID(uuidText(contact->id()));
     first->setPriority(2);
     first->setNotes(QStringLiteral("Обсудить сроки и бюджет, отправить два демо."));
     // With one task today, one ahead and one from yesterday, the picture shows an overdue row
     // beside planned ones.
-    addTask(QStringLiteral("Сведение трека"), Timestamp::fromDateTime(QDateTime(today.addDays(2), QTime(12, 0))));
-    addTask(QStringLiteral("Выложить бит"), Timestamp::fromDateTime(QDateTime(today.addDays(-1), QTime(9, 0))));
+    addTask(QStringLiteral("Сведение трека"), dueAt(today.addDays(2), QTime(12, 0)));
+    addTask(QStringLiteral("Выложить бит"), dueAt(today.addDays(-1), QTime(9, 0)));
     context().save();
     const auto view = open();
     EXPECT_FALSE(test::saveScreenshot(*view, QStringLiteral("task-calendar"), QSize(1180, 760)).isEmpty());
